Adding, moving and clearing menu items leaves the item tree in states its own rules forbid. A checked radio item, or a default item, that is added to a parent leaves that parent with two checked items in one group, or two defaults, although the setters prevent exactly that. A move is also reported to the menu while the item sits under no parent, and Clear reports once for every item it frees. The item that joins should win, as it does with the setters, and the menu should hear of a move or a Clear only after it is finished, without repeated reports.

TMenuItem keeps two rules among the children of one parent: at most one checked radio item per group index, and at most one default item. Today the setters carry these rules. SetChecked, SetRadioItem and SetGroupIndex call TurnSiblingsOff under their own conditions, and SetDefault runs its own loop over FParent->FItems. All of them can only act on the parent the item has at that moment.

That is the hole. An item without a parent can be made a checked radio item or a default item, and TurnSiblingsOff returns at once because FParent is null. When the item is inserted later, Insert places it in FItems, sets Item->FParent and calls Changed, but it never looks at the flags. The usual way to build a menu, which is to create an item, set its properties and then add it, therefore bypasses both rules.

An example shows it. A parent holds item A, a radio item with group index 1 that is checked. I create B, give it the same group index, make it a checked radio item and call Add(B). Under the present lines both A and B answer true to Checked(). With the new lines, Insert calls TurnSiblingsOff on B once B has its parent, so A becomes unchecked and B stays checked. If A and B are both default items instead, A loses its Default flag in the same pass.

I have to choose who wins, the newcomer or the item already there. The setters already answer this: the item changed last keeps its flag and the others lose theirs. Joining a parent is the latest change, so the newcomer wins. Letting the resident win would mean that Add silently clears a flag the caller has just set on the new item, and that would be harder to explain.

The simplest place for the rules is TurnSiblingsOff itself. I let it read this item's own flags: if the item is a checked radio item, it clears FChecked on the other radio items with the same FGroupIndex, and if the item is the default, it clears FDefault on the others. Insert and the four setters can then all call it without a condition. The alternative is to repeat both conditions inside Insert, which would give the default rule a second copy and the radio condition a fourth.

The setters must keep their results. SetChecked(false) now calls TurnSiblingsOff too, but then FChecked is false and the radio branch does nothing. If that item is also the default, the other branch clears default flags that are already clear, because the rule holds from the moment items join. SetDefault(true) used to clear the flag on every child, itself included, and then set its own; now it sets its own and skips itself in the loop, which ends in the same state. SetDefault(false) still touches only this item.

The second problem is when the menu hears of a move. When Item already has a parent, Insert calls Item->FParent->Remove(Item) first. Remove is also what a caller uses to detach an item for good, so it probably ends in a Changed call of its own. The menu is then told at a moment when the item belongs to no parent, and told again at the end of Insert. A form that recomputes its bar on that first report works on a tree that nobody asked for.

Take a parent with X, Y and Z and a call to Insert(2, X). Today X leaves, the first report goes out with two children, then Index 2 is clamped against a Count() of 2, X lands last, and a second report follows. With the new lines X is erased from the old parent's FItems without a report, the clamp sees the same Count() of 2, the order is again Y, Z, X, and the menu is told once, with three children in place.

If the old parent is a different item, two lists have changed, and I keep a report from each. The old parent's Changed runs first and this item's Changed second, but both run after the item has its new parent and the sibling flags are settled. I considered dropping the old parent's report when both parents lead to the same menu. MenuChanged receives the item that changed, though, and an override may care which one it is, for instance whether it is the root. Skipping the report would save little and could hide a change to the bar.

Clear has the same trouble on a larger scale. Each pass deletes FItems.back(), whose destructor finds FParent still set and calls Remove on this item. With four children that is probably four reports for one operation. The new Clear pops the last child, sets its FParent to null and then deletes it, so the destructor has no parent to leave, and a single Changed follows when the vector is empty. Clearing an item without children still reports nothing, hence the early return.

I detach the children one at a time rather than moving the whole vector aside first. Any component can be the owner of a menu item, and that includes a sibling. If freeing one child also frees another that it owns, the second one must still find its parent and leave FItems by itself; with a vector moved aside, the loop would later delete it a second time. In that unusual case Remove may send an extra report, which is harmless, and I prefer that to a double delete.

That loop is exactly what ~TMenuItem already does for its children, so the destructor can call Clear after Destroying(). The Changed at the end of Clear stays silent there, because Changed reports nothing once the item is in csDestroying. The rest of the destructor keeps its order: the item leaves its own parent, then gives up its command id. The explanation of why children are detached before deletion moves to Clear, where the loop now lives.

Inside Insert I also set Item->FParent to null directly after erasing it from the old list. If the vector insertion that follows throws, the item is left cleanly without a parent, as it would be today after Remove, and does not point at a parent that no longer lists it. The cycle check still runs before anything is touched, so a rejected Insert leaves both parents and all flags alone.

Tests should cover adding a checked radio item beside a checked one of the same group, and beside one of another group, which must stay checked. They should also add a default item beside a default one, and repeat the radio case with a move between parents. A TMenu subclass that counts MenuChanged calls and records Count() can pin one report for a move within a parent, one per parent for a move across parents, one for Clear with several children and none for Clear on an empty item. Code that adds several checked radio items of one group and relies on all of them staying checked would notice the difference, but that contradicts the rule the setters already enforce.

@@ -52,17 +52,12 @@
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NewCommand(this)) {}
 
-// Children are detached before they are deleted, so their destructors do not call Remove on this
-// item; then this item leaves its own parent and frees its command id.
+// The sub-items go first, unreported since this item is marked as being destroyed; then this item
+// leaves its own parent and frees its command id.
 TMenuItem::~TMenuItem()
 {
     Destroying();
-    while (!FItems.empty()) {
-        TMenuItem* Last = FItems.back();
-        FItems.pop_back();
-        Last->FParent = nullptr;
-        delete Last;
-    }
+    Clear();
     if (FParent != nullptr)
         FParent->Remove(this);
     Commands().erase(FCommand);
@@ -92,13 +87,23 @@
         if (Up == Item)
             throw EMenuError("A menu item cannot hold itself");
     // An item that already has a parent is moved: it leaves the old parent first, so Count() below
-    // is taken after that removal.
-    if (Item->FParent != nullptr)
-        Item->FParent->Remove(Item);
+    // is taken after that removal. It leaves without a report, as the move is only half done.
+    TMenuItem* const OldParent = Item->FParent;
+    if (OldParent != nullptr) {
+        OldParent->FItems.erase(OldParent->FItems.begin() + OldParent->IndexOf(Item));
+        Item->FParent = nullptr;
+    }
     // Out-of-range indices clamp: -5 inserts first, 99 appends.
     Index = std::clamp(Index, 0, Count());
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // The flags may have been set while the item had no parent or another one: the item that joins
+    // wins over its new siblings, as an item does whose flag is set in place.
+    Item->TurnSiblingsOff();
+    // The tree is whole again: each parent whose list changed reports once, a move within one
+    // parent being a single change.
+    if (OldParent != nullptr && OldParent != this)
+        OldParent->Changed();
     Changed();
 }
 
@@ -127,10 +132,19 @@
 
 void TMenuItem::Clear()
 {
-    // Each pass frees the last child, whose destructor takes it out of FItems through Remove, so
-    // the vector shrinks until empty.
-    while (!FItems.empty())
-        delete FItems.back(); // its destructor takes it out
+    if (FItems.empty())
+        return;
+    // Each child is detached before it is deleted, so its destructor does not call Remove on this
+    // item and the menu hears of the whole change once, below. The others stay attached until
+    // their turn: one that is freed early, by a sibling that owns it, still takes itself out of
+    // FItems.
+    while (!FItems.empty()) {
+        TMenuItem* Last = FItems.back();
+        FItems.pop_back();
+        Last->FParent = nullptr;
+        delete Last;
+    }
+    Changed();
 }
 
 TMenuItem* TMenuItem::Find(const std::string& ACaption) const
@@ -176,20 +190,30 @@
     if (Value == FChecked)
         return;
     FChecked = Value;
-    // Checking a radio item unchecks the parent's other radio items with the same group index;
-    // their flags are set directly, so only this item calls Changed.
-    if (Value && FRadioItem)
-        TurnSiblingsOff();
-    Changed();
-}
-
+    // Checking a radio item unchecks the other radio items of its group.
+    TurnSiblingsOff();
+    Changed();
+}
+
+// Keeps the rules among the children of one parent after this item changed or joined them: a
+// checked radio item unchecks the other radio items with the same group index, and a default item
+// takes the default flag from the others. An item that is neither leaves its siblings alone.
+// The siblings' flags are set directly, so only the caller reports the change.
 void TMenuItem::TurnSiblingsOff()
 {
     if (FParent == nullptr)
         return;
-    for (TMenuItem* Item : FParent->FItems)
-        if (Item != this && Item->FRadioItem && Item->FGroupIndex == FGroupIndex)
+    const bool Chosen = FRadioItem && FChecked;
+    if (!Chosen && !FDefault)
+        return;
+    for (TMenuItem* Item : FParent->FItems) {
+        if (Item == this)
+            continue;
+        if (Chosen && Item->FRadioItem && Item->FGroupIndex == FGroupIndex)
             Item->FChecked = false;
+        if (FDefault)
+            Item->FDefault = false;
+    }
 }
 
 void TMenuItem::SetRadioItem(bool Value)
@@ -197,9 +221,8 @@
     if (Value == FRadioItem)
         return;
     FRadioItem = Value;
-    // Becoming a radio item while checked clears the other checked items of its group.
-    if (Value && FChecked)
-        TurnSiblingsOff();
+    // Becoming a radio item while checked clears the other checked radio items of its group.
+    TurnSiblingsOff();
     Changed();
 }
 
@@ -208,9 +231,8 @@
     if (Value == FGroupIndex)
         return;
     FGroupIndex = Value;
-    // A checked radio item moved to another group clears the checked items of that group.
-    if (FRadioItem && FChecked)
-        TurnSiblingsOff();
+    // A checked radio item moved to another group clears the checked radio items of that group.
+    TurnSiblingsOff();
     Changed();
 }
 
@@ -218,12 +240,10 @@
 {
     if (Value == FDefault)
         return;
-    // At most one sibling is the default: setting it clears the flag on every sibling first, while
-    // clearing it touches only this item.
-    if (Value && FParent != nullptr)
-        for (TMenuItem* Item : FParent->FItems)
-            Item->FDefault = false;
     FDefault = Value;
+    // At most one sibling is the default: setting it clears the flag on the others, while clearing
+    // it touches only this item.
+    TurnSiblingsOff();
     Changed();
 }
 
